When a check in the keyboard controller's data tests fails, the output is hard to use. A failed parameter comparison prints all thirteen settings twice on long lines and leaves the reader to find the difference. Its floats have so few digits that two unequal speeds can look the same. A failed payload comparison prints only the beginning of each byte list, so a difference further back is not shown. Failures should name the settings that differ with both values, and give the position of the first differing payload byte. The checks must stay as strict as today.

The tests here compare a whole controller as one SParameters value. They do it with EXPECT_EQ, which relies on two members of the file: operator== decides whether the values match, and PrintTo describes each side when they do not. That works for finding a failure, but it is weak at explaining one. GoogleTest only learns that the two values are unequal. It then prints the expected value and the actual value in full, and nothing tells the reader which field caused the mismatch.

Take a reader that wrongly leaves RotateSpeed at its default while the other twelve fields are right. The present output is two long lines, each with the speeds, the vector, the four range names, the two switches and the acceleration pair. The reader has to compare them by eye. In the tests that run several cases in a loop, this happens once for every failing case.

The float formatting makes it worse. PrintTo streams each f32 with the stream's default precision of six significant digits, while operator== compares the floats exactly. If one run speed is 0.4f and the other is the next representable float, the comparison fails, yet both sides print "run 0.4". The message then shows two identical values for a check that says they differ, which sends the reader in the wrong direction.

The byte payloads have a different problem. The round-trip checks compare std::vector<u8> values with EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. In this layout, the reserved field, the four speeds and the vector fill exactly the first 32 bytes. A wrong name or wrong flags therefore lie behind the printed part, and the two printed lists look equal although the check has failed.

I want the comparison itself to produce the explanation. The test support already has a model for this: vectorsNear takes the expected value first and returns a ::testing::AssertionResult that carries its text, and this file already calls it inside EXPECT_TRUE. Two functions of the same shape, sameParameters and samePayload, fit that convention and need no other file to change.

For the parameters, I could keep operator== and PrintTo and add a separate function that lists the differences. That would leave three lists of the same thirteen fields. If a new field reached operator== but not the listing, a failure would come with an empty explanation. I prefer to let sameParameters hold the only comparison list: it writes a line for each field that differs, and it succeeds when it has written none. Once the seven parameter checks go through it, operator== and PrintTo have no use here and can go.

Strictness must not change. The f32 fields are still compared exactly, and a NaN is unequal to everything, itself included, so a controller that kept one still fails. The strings and the AdditionalRotation value, held here as Additional, still go through their own operator==, as they do inside the present operator==. The switches are compared directly. So the set of values that pass is the same as before, and only the text of a failure differs.

For the digits, I set the stream's precision to std::numeric_limits<f32>::max_digits10, which is enough to tell any two different floats apart. The cost is that 0.4f appears as 0.400000006 instead of 0.4. I accept that, because these lines only appear when something has already gone wrong, and by then only the differing fields are printed. In the run speed example, the output becomes "RunSpeed: expected 0.400000006, got 0.400000036", which shows the real difference.

For the payload, samePayload walks both vectors to the first unequal byte and reports its offset, both sizes and the two byte values. Suppose the expected flags byte at offset 66 is 3 and the controller writes 2. Today both vectors print the same 32 leading bytes. With the new function the text is "payload differs at offset 66: expected 78 bytes, got 78; expected byte 3, got 2", and the offset leads straight to the flags.

One payload may also be a prefix of the other, for example when the writer leaves out the acceleration pair. There is then no pair of unequal bytes to print, and indexing at the found offset would run past the shorter vector. The function therefore prints byte values only while the offset is inside both vectors. Otherwise the offset is where the shorter payload ends, and the two sizes explain the rest: offset 70, 78 bytes expected, 70 got.

I considered having samePayload name the field at the offset as well. The range names have variable length, so that would need a second description of the layout that decodes string lengths, and it would have to be kept in step with payload(). An offset with the sizes is enough to find the place, and it keeps the independent layout in one function. More machinery in a test helper would also be more code that can itself be wrong.

Because sameParameters replaces the equality operator, a field forgotten in it would silently weaken the checks that use it. That deserves its own test. Starting from SET, which differs from DEFAULTS in every field, each of the thirteen cases moves one field to its default. The comparison must then fail, its message must contain that field's name, and it must contain exactly one line break, so no other field is reported. Comparing SET with itself must succeed.

The same test should pin down the remaining behaviour. The neighbouring float case fixes the precision, a NaN compared with itself must fail, and the flipped flags byte and the shortened payload fix the two forms of the payload message. These expectations depend only on the helpers and on payload(), not on the controller, so they hold for the program as it stands.

On the include side, <ostream> was there for PrintTo and gives way to <sstream>, and the helpers and their test need <algorithm>, <cmath> and <string>. The checks in the factory, payload, attribute and clone tests keep their subjects and their expected values. Only their form changes, with the expected value first, as vectorsNear has it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
-#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace irr;
 using namespace prismora;
@@ -73,27 +76,69 @@
 		k.setAccelerationSpeed(AccelerationSpeed);
 		k.setDecelerationSpeed(DecelerationSpeed);
 	}
+};
+
+//! Whether all parameters match; a failure names each field that differs, with both values.
+// This is the only list of the fields to compare, so none is compared without being reported.
+::testing::AssertionResult sameParameters(const SParameters& expected, const SParameters& actual)
+{
+	std::ostringstream text;
+	// The default of six digits would print two neighbouring floats alike.
+	text.precision(std::numeric_limits<f32>::max_digits10);
 	// The floats are compared exactly, since values are only stored and copied, not computed. A
 	// NaN differs from everything, itself included, so a controller that kept one would fail the
 	// comparison.
-	bool operator==(const SParameters& o) const
-	{
-		return MoveSpeed == o.MoveSpeed && RunSpeed == o.RunSpeed && RotateSpeed == o.RotateSpeed
-			&& JumpSpeed == o.JumpSpeed && Additional == o.Additional && Stand == o.Stand && Walk == o.Walk
-			&& Jump == o.Jump && Run == o.Run && Disable == o.Disable && Acceleration == o.Acceleration
-			&& AccelerationSpeed == o.AccelerationSpeed && DecelerationSpeed == o.DecelerationSpeed;
-	}
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// SParameters. Without it a failed comparison would print raw bytes.
-void PrintTo(const SParameters& p, std::ostream* os)
-{
-	*os << "{move " << p.MoveSpeed << ", run " << p.RunSpeed << ", rotate " << p.RotateSpeed << ", jump "
-		<< p.JumpSpeed << ", additional (" << p.Additional.X << ", " << p.Additional.Y << ", " << p.Additional.Z
-		<< "), ranges '" << p.Stand.c_str() << "' '" << p.Walk.c_str() << "' '" << p.Jump.c_str() << "' '"
-		<< p.Run.c_str() << "', disable " << p.Disable << ", acceleration " << p.Acceleration << " "
-		<< p.AccelerationSpeed << " " << p.DecelerationSpeed << "}";
+	const auto compareFloat = [&text](const char* name, f32 e, f32 a) {
+		if (e != a)
+			text << "\n  " << name << ": expected " << e << ", got " << a;
+	};
+	const auto compareString = [&text](const char* name, const core::stringc& e, const core::stringc& a) {
+		if (!(e == a))
+			text << "\n  " << name << ": expected '" << e.c_str() << "', got '" << a.c_str() << "'";
+	};
+	const auto compareSwitch = [&text](const char* name, bool e, bool a) {
+		if (e != a)
+			text << "\n  " << name << ": expected " << e << ", got " << a;
+	};
+	compareFloat("MoveSpeed", expected.MoveSpeed, actual.MoveSpeed);
+	compareFloat("RunSpeed", expected.RunSpeed, actual.RunSpeed);
+	compareFloat("RotateSpeed", expected.RotateSpeed, actual.RotateSpeed);
+	compareFloat("JumpSpeed", expected.JumpSpeed, actual.JumpSpeed);
+	const core::vector3df& e = expected.Additional;
+	const core::vector3df& a = actual.Additional;
+	if (!(e == a))
+		text << "\n  Additional: expected (" << e.X << ", " << e.Y << ", " << e.Z << "), got (" << a.X << ", " << a.Y
+			 << ", " << a.Z << ")";
+	compareString("Stand", expected.Stand, actual.Stand);
+	compareString("Walk", expected.Walk, actual.Walk);
+	compareString("Jump", expected.Jump, actual.Jump);
+	compareString("Run", expected.Run, actual.Run);
+	compareSwitch("Disable", expected.Disable, actual.Disable);
+	compareSwitch("Acceleration", expected.Acceleration, actual.Acceleration);
+	compareFloat("AccelerationSpeed", expected.AccelerationSpeed, actual.AccelerationSpeed);
+	compareFloat("DecelerationSpeed", expected.DecelerationSpeed, actual.DecelerationSpeed);
+	if (text.str().empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "parameters differ:" << text.str();
+}
+
+//! Whether two payloads match; a failure gives the offset of the first difference.
+// EXPECT_EQ on the vectors would print only their first 32 bytes, and the names, the flags and the
+// acceleration pair all lie behind those.
+::testing::AssertionResult samePayload(const std::vector<u8>& expected, const std::vector<u8>& actual)
+{
+	if (expected == actual)
+		return ::testing::AssertionSuccess();
+	const size_t common = std::min(expected.size(), actual.size());
+	size_t offset = 0;
+	while (offset < common && expected[offset] == actual[offset])
+		++offset;
+	std::ostringstream text;
+	text << "payload differs at offset " << offset << ": expected " << expected.size() << " bytes, got " << actual.size();
+	// When one payload merely ends early, there is no second byte to show.
+	if (offset < common)
+		text << "; expected byte " << static_cast<u32>(expected[offset]) << ", got " << static_cast<u32>(actual[offset]);
+	return ::testing::AssertionFailure() << text.str();
 }
 
 // What a new controller reports. The factory test checks this, and the payload tests use it for
@@ -157,7 +202,7 @@
 	EXPECT_EQ(static_cast<s32>(keyboard->getType()), 115);
 	EXPECT_TRUE(keyboard->isEventReceiverEnabled());
 	EXPECT_TRUE(asVexelBehavior(created.Behavior));
-	EXPECT_EQ(SParameters::of(*keyboard), DEFAULTS);
+	EXPECT_TRUE(sameParameters(DEFAULTS, SParameters::of(*keyboard)));
 	const core::array<SVexelKeyBinding>& keys = keyboard->getKeyBindings();
 	ASSERT_EQ(keys.size(), 5u);
 	// Rows are in the order of the action values 0 to 4, with the main key first and the
@@ -211,10 +256,10 @@
 		ASSERT_EQ(bytes.size(), c.Size);
 		CKeyboard read(Manager, 0);
 		ASSERT_TRUE(readPayload(bytes, read));
-		EXPECT_EQ(SParameters::of(read), c.Parameters);
+		EXPECT_TRUE(sameParameters(c.Parameters, SParameters::of(read)));
 		// Writing back closes the loop: a field that is read correctly but written in the wrong
 		// place passes the check above and fails here.
-		EXPECT_EQ(payloadOf(read), bytes);
+		EXPECT_TRUE(samePayload(bytes, payloadOf(read)));
 	}
 }
 
@@ -225,8 +270,60 @@
 	const std::vector<u8> bytes = payload(SET, 0x7fff0003, 77);
 	CKeyboard read(Manager, 0);
 	ASSERT_TRUE(readPayload(bytes, read));
-	EXPECT_EQ(SParameters::of(read), SET);
-	EXPECT_EQ(payloadOf(read), payload(SET, 3, 0));
+	EXPECT_TRUE(sameParameters(SET, SParameters::of(read)));
+	EXPECT_TRUE(samePayload(payload(SET, 3, 0), payloadOf(read)));
+}
+
+TEST_F(KeyboardControlledDataTest, FailedComparisonsTellWhatDiffers)
+{
+	struct SCase
+	{
+		const char* Name;
+		std::function<void(SParameters&)> Change;
+	};
+	// One case for each field, so a field that sameParameters forgets shows up here.
+	const SCase cases[] = {
+		{ "MoveSpeed", [](SParameters& p) { p.MoveSpeed = DEFAULTS.MoveSpeed; } },
+		{ "RunSpeed", [](SParameters& p) { p.RunSpeed = DEFAULTS.RunSpeed; } },
+		{ "RotateSpeed", [](SParameters& p) { p.RotateSpeed = DEFAULTS.RotateSpeed; } },
+		{ "JumpSpeed", [](SParameters& p) { p.JumpSpeed = DEFAULTS.JumpSpeed; } },
+		{ "Additional", [](SParameters& p) { p.Additional = DEFAULTS.Additional; } },
+		{ "Stand", [](SParameters& p) { p.Stand = DEFAULTS.Stand; } },
+		{ "Walk", [](SParameters& p) { p.Walk = DEFAULTS.Walk; } },
+		{ "Jump", [](SParameters& p) { p.Jump = DEFAULTS.Jump; } },
+		{ "Run", [](SParameters& p) { p.Run = DEFAULTS.Run; } },
+		{ "Disable", [](SParameters& p) { p.Disable = DEFAULTS.Disable; } },
+		{ "Acceleration", [](SParameters& p) { p.Acceleration = DEFAULTS.Acceleration; } },
+		{ "AccelerationSpeed", [](SParameters& p) { p.AccelerationSpeed = DEFAULTS.AccelerationSpeed; } },
+		{ "DecelerationSpeed", [](SParameters& p) { p.DecelerationSpeed = DEFAULTS.DecelerationSpeed; } },
+	};
+	EXPECT_TRUE(sameParameters(SET, SET));
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		SParameters changed = SET;
+		c.Change(changed);
+		const ::testing::AssertionResult result = sameParameters(SET, changed);
+		EXPECT_FALSE(result);
+		const std::string message = result.message();
+		EXPECT_NE(message.find(std::string("\n  ") + c.Name + ": "), std::string::npos) << message;
+		EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "only this field differs: " << message;
+	}
+	SParameters edited = SET;
+	edited.RunSpeed = std::nextafter(SET.RunSpeed, 1.0f);
+	EXPECT_STREQ(sameParameters(SET, edited).message(),
+		"parameters differ:\n  RunSpeed: expected 0.400000006, got 0.400000036");
+	edited.RunSpeed = std::numeric_limits<f32>::quiet_NaN();
+	EXPECT_FALSE(sameParameters(edited, edited)) << "a NaN never matches";
+
+	// The flags are at offset 66 and the acceleration pair fills the last 8 of the 78 bytes.
+	const std::vector<u8> full = payload(SET, 3);
+	std::vector<u8> other = full;
+	other[66] = 2;
+	EXPECT_STREQ(samePayload(full, other).message(),
+		"payload differs at offset 66: expected 78 bytes, got 78; expected byte 3, got 2");
+	other.assign(full.begin(), full.end() - 8);
+	EXPECT_STREQ(samePayload(full, other).message(), "payload differs at offset 70: expected 78 bytes, got 70");
 }
 
 TEST_F(KeyboardControlledDataTest, PayloadCutShortOrNotFiniteKeepsWhatCannotBeRead)
@@ -287,7 +384,7 @@
 		// the whole struct before changing single fields.
 		SParameters expected;
 		c.Expect(expected);
-		EXPECT_EQ(SParameters::of(read), expected);
+		EXPECT_TRUE(sameParameters(expected, SParameters::of(read)));
 	}
 }
 
@@ -332,7 +429,7 @@
 
 	CKeyboard copy(Manager, 0);
 	copy.deserializeAttributes(attributes);
-	EXPECT_EQ(SParameters::of(copy), SET);
+	EXPECT_TRUE(sameParameters(SET, SParameters::of(copy)));
 
 	// The acceleration values are written only while acceleration is on; read whenever present.
 	keyboard.setUseAcceleration(false);
@@ -353,7 +450,7 @@
 	SParameters expected = SET;
 	expected.DecelerationSpeed = 0.0f;
 	expected.Run = "dash";
-	EXPECT_EQ(SParameters::of(copy), expected);
+	EXPECT_TRUE(sameParameters(expected, SParameters::of(copy)));
 	attributes->drop();
 }
 
@@ -409,7 +506,7 @@
 	scene::ISceneNode* other = Manager->addEmptySceneNode();
 	CKeyboard* clone = dynamic_cast<CKeyboard*>(keyboard->createClone(other, 0));
 	ASSERT_TRUE(clone);
-	EXPECT_EQ(SParameters::of(*clone), SET);
+	EXPECT_TRUE(sameParameters(SET, SParameters::of(*clone)));
 	ASSERT_EQ(clone->getKeyBindings().size(), 2u);
 	EXPECT_EQ(clone->getKeyBindings()[0].AltKeyCode, KEY_NUMPAD8);
 	EXPECT_EQ(clone->getKeyBindings()[1].KeyCode, KEY_KEY_J);
